The dialog root tests that set a global variable undefine it again in their last line. When a fatal assertion ends such a test early, that variable stays in the engine's global set. The globals should be restored however a test ends.

The tests should also state how a dialog's own variables relate to the globals. A name that the globals alone define is found one level up and can be used in the dialog's expressions. Two dialogs share the globals but keep separate values for a variable of the same name. A dialog without properties still has the globals behind it.

Two tests put a variable into the engine's global set, "verdeckt" with 1 and "zaehler" with 0, and both remove it with a plain globals->undefine call as the last statement of the test body. That call runs when control reaches the end of the body. A fatal gtest assertion returns from the body at once, so any failing ASSERT between the definition and the last line skips the removal.

The "zaehler" test shows this concretely. ASSERT_NE(virtualRoot, nullptr) stands a few lines above globals->undefine("zaehler"). If that load yields null, the present lines leave "zaehler" in the global set with whatever value it holds at that point. The engine describes this set as the program-wide interpreter variables, so a leftover could probably reach a later test and blur which failure came first. I have not checked how long the set lives relative to the fixture, but the tests clearly intend to restore it, since one of them says so in a comment.

I tie the removal to scope. A small class inside the fixture defines the variable in its constructor and undefines it in its destructor, so an early return and a normal end take the same route. With the null virtualRoot above, the test still fails at the same assertion, but leaving the body now destroys the object and "zaehler" is gone.

The definition itself is checked with ASSERT_TRUE today, and I want to keep that strength. ASSERT macros return from the enclosing function, which gtest does not allow in a constructor, and an EXPECT there would let the test run on without its variable. The class therefore remembers the result of redefineValue and offers it through defined(), and each test asserts on that. Copying is deleted, because two objects for one name would undefine it twice.

An override of TearDown in the fixture would also work, but it would need a list of names kept apart from the tests that use them, and it would have to cooperate with whatever the base fixture does there. A local object keeps the name, the value and the lifetime in one statement. It is declared before the dialogs are loaded, so the roots are destroyed first and the variable goes afterwards, while the global table is still there.

The class does not restore an earlier value of the same name. If the globals already held "zaehler", redefineValue would overwrite it and the destructor would remove it, which is what the explicit undefine call does now. The test names are its own, so saving a previous value would be machinery without a use. The later redefineValue call that moves "zaehler" to 5 can stay as it is, because the destructor removes by name whatever the value is.

With that in place, new cases on the relation between dialog and globals are cheap to write. The "verdeckt" test covers a name that both tables define, and expects 2 inside the dialog and 1 in the globals. The complementary case deserves its own test: a name that the globals alone define. DMIVariable documents that isDefined gives 1 for its own table and 2 for the parent, so the level says where a name was found, which a value by itself does not.

For that case I set the global "gemeinsam" to 7 and give the dialog "eigen" with the expression gemeinsam + 1. The dialog's table should report level 1 and the value 8 for "eigen", and level 2 and the value 7 for "gemeinsam". Its local count stays at 1, which shows that reading a global does not copy it down. The field below the root evaluates gemeinsam + eigen to 15, so the control's expressions see both tables. The globals must report 0 for "eigen", because a definition acts on the dialog's table alone.

The second new test keeps two dialogs alive together. Both define "eigen", the first as gemeinsam + 1 and the second as gemeinsam + 2, and the second also defines "zusatz" as eigen + 1. The expected values are 8, 9 and 10. The 10 shows that the second dialog reads its own "eigen", since the first dialog's value would give 9. The first dialog must still hold 8 after the second is defined and must not know "zusatz" at all. A table shared by mistake would break these checks, while a test with a single dialog could not notice it.

Finally, the test for a dialog without properties checks only that its local count is 0 and that no message box is requested. That leaves open whether such a dialog still has the globals as its parent, which matters because its controls may carry expressions that read global variables. The root's constructor is documented to make a table that falls back to the globals, independent of any properties, so one comparison of getGlobalVar with the engine's global table pins this down. No production code has to change for any of these cases.

@@ -22,6 +22,24 @@
 // under test. The last test uses its own loader so that a control can be added to a loaded tree.
 class DialogRoot : public DialogTest {
 protected:
+    // Defines a variable in the engine's global set for as long as the object lives. The variable
+    // is undefined again however the test ends, also when a failing ASSERT_* returns early.
+    class GlobalVariable {
+    public:
+        GlobalVariable(DMIVariable* globals, std::string name, const DataType& value)
+            : m_globals(globals), m_name(std::move(name)), m_defined(globals->redefineValue(m_name, value)) {}
+        ~GlobalVariable() { m_globals->undefine(m_name); }
+        GlobalVariable(const GlobalVariable&) = delete;
+        GlobalVariable& operator=(const GlobalVariable&) = delete;
+        // Whether the definition succeeded; each test asserts it before it goes on.
+        bool defined() const { return m_defined; }
+
+    private:
+        DMIVariable* m_globals;
+        std::string m_name;
+        bool m_defined;
+    };
+
     // Builds a dialog with one "ET" field and a properties part that carries the variables in the
     // given order; an empty list still attaches a properties part.
     static C withVariables(std::vector<testkit::DialogVariable> variables) {
@@ -56,7 +74,8 @@
     DMIVariable* globals = m_engine.getGlobalDMIVariable();
     // The global holds 1 and the dialog defines the same name as 2. A lookup from inside the
     // dialog must find 2, and the global must keep 1.
-    ASSERT_TRUE(globals->redefineValue("verdeckt", DataType(1)));
+    const GlobalVariable global(globals, "verdeckt", DataType(1));
+    ASSERT_TRUE(global.defined());
     C root = withVariables({{"verdeckt", "2"}});
     C field = control("ST", 2, "Anzeige");
     field.caption = "\"Wert \" + str(verdeckt)";
@@ -67,13 +86,47 @@
     // Index 1 is the "ST" field, because `withVariables` already put the "ET" field at index 0.
     EXPECT_EQ(loaded->children()[1]->evaluate("verdeckt"), DataType(2));
     EXPECT_EQ(globals->get("verdeckt"), DataType(1)) << "the global stays";
-    // Removes the global again so the engine's global set is as it was before the test.
-    globals->undefine("verdeckt");
+}
+
+TEST_F(DialogRoot, ANameOnlyTheGlobalsDefineIsFoundOneLevelUp) {
+    DMIVariable* globals = m_engine.getGlobalDMIVariable();
+    const GlobalVariable global(globals, "gemeinsam", DataType(7));
+    ASSERT_TRUE(global.defined());
+    const std::unique_ptr<ADL_DialogControl> root = load(withVariables({{"eigen", "gemeinsam + 1"}}));
+    ASSERT_NE(root, nullptr);
+    root->defineDmVariables();
+    DMIVariable* variables = root->getDMIVariables();
+    // `isDefined` gives the level of the table that holds the name: 1 the dialog's, 2 the globals.
+    EXPECT_EQ(variables->isDefined("eigen"), 1u);
+    EXPECT_EQ(variables->get("eigen"), DataType(8));
+    EXPECT_EQ(variables->isDefined("gemeinsam"), 2u);
+    EXPECT_EQ(variables->get("gemeinsam"), DataType(7));
+    EXPECT_EQ(variables->countLocal(), 1u) << "reading a global does not copy it";
+    EXPECT_EQ(root->children()[0]->evaluate("gemeinsam + eigen"), DataType(15));
+    EXPECT_EQ(globals->isDefined("eigen"), 0u) << "the dialog's variable stays in the dialog";
+}
+
+TEST_F(DialogRoot, TwoDialogsShareTheGlobalsButNotTheirOwnVariables) {
+    const GlobalVariable global(m_engine.getGlobalDMIVariable(), "gemeinsam", DataType(7));
+    ASSERT_TRUE(global.defined());
+    const std::unique_ptr<ADL_DialogControl> first = load(withVariables({{"eigen", "gemeinsam + 1"}}));
+    ASSERT_NE(first, nullptr);
+    first->defineDmVariables();
+    const std::unique_ptr<ADL_DialogControl> second =
+        load(withVariables({{"eigen", "gemeinsam + 2"}, {"zusatz", "eigen + 1"}}));
+    ASSERT_NE(second, nullptr);
+    second->defineDmVariables();
+    // The first dialog keeps its 8 although the second defines the same name as 9.
+    EXPECT_EQ(first->getDMIVariables()->get("eigen"), DataType(8));
+    EXPECT_EQ(second->getDMIVariables()->get("eigen"), DataType(9));
+    EXPECT_EQ(second->getDMIVariables()->get("zusatz"), DataType(10)) << "reads its own dialog's variable";
+    EXPECT_EQ(first->getDMIVariables()->isDefined("zusatz"), 0u);
 }
 
 TEST_F(DialogRoot, LoadingValuesDefinesTheVariablesOnceAndNeverForAVirtualDialog) {
     DMIVariable* globals = m_engine.getGlobalDMIVariable();
-    ASSERT_TRUE(globals->redefineValue("zaehler", DataType(0)));
+    const GlobalVariable global(globals, "zaehler", DataType(0));
+    ASSERT_TRUE(global.defined());
     const std::unique_ptr<ADL_DialogControl> root = load(withVariables({{"stand", "zaehler"}}));
     ASSERT_NE(root, nullptr);
     // Loading the dialog alone does not define its variables; `loadDmValue` does.
@@ -93,7 +146,6 @@
     ASSERT_NE(virtualRoot, nullptr);
     virtualRoot->loadDmValue();
     EXPECT_EQ(virtualRoot->getDMIVariables()->isDefined("stand"), 0u);
-    globals->undefine("zaehler");
 }
 
 TEST_F(DialogRoot, WithoutPropertiesOrVariablesNothingIsDefined) {
@@ -101,6 +153,8 @@
     ASSERT_NE(bare, nullptr);
     bare->defineDmVariables();
     EXPECT_EQ(bare->getDMIVariables()->countLocal(), 0u);
+    EXPECT_EQ(bare->getDMIVariables()->getGlobalVar(), m_engine.getGlobalDMIVariable())
+        << "the globals are behind it all the same";
     const std::unique_ptr<ADL_DialogControl> empty = load(withVariables({}));
     ASSERT_NE(empty, nullptr);
     empty->defineDmVariables();
